The side-by-side test compares the executor with changes made one by one, but only on lists written out by hand. The orders in which a deletion, a text and an integer can follow each other are tried only where someone thought of them. A mismatch is also hard to read: it prints two long results vectors or two whole snapshots and never names the change at fault. We want systematic coverage of small groups of related changes, each made right after each other one and after itself. Failures should name the change or the tree differences.

The test plants one tree twice, lets `Win32RegistryPress` apply a list on the first copy and `testkit::apply_one_by_one` apply the same list on the second, and then compares results and snapshots. That is the right yardstick, because the executor remembers which keys are missing and which values they hold, while the other side remembers nothing. What it can find depends entirely on the lists in `kLists`.

Those lists are written by hand. `DeletionsInEveryOrder` is the closest thing to a systematic one, but it too is a sequence somebody typed, and its name promises more than a typed sequence can deliver. A stale memory shows up only when a particular change follows another particular one, such as a set through a key that was just deleted under another letter case. If nobody wrote that pair down, the test stays silent.

The second weakness is what a failure says. `EXPECT_EQ(outcome.results, results)` prints two vectors of `done`, `not_there` and so on, with no hint of which change an entry belongs to, and GoogleTest shortens long containers when it prints them. The snapshot comparison prints a pair of nested maps, which is worse. The check that both readers build the same list is a bare `EXPECT_TRUE` on `==`, so it can only say false.

These two belong together. Systematic lists run to more than a hundred changes, and adding them while a failure still prints an abbreviated vector would give a test that can fail but cannot be acted on. So I want the lists and readable failures at once.

For the lists I take small sets of steps and join them so that each step comes right after each step, itself included. Two nested loops that push the first and then the second step do this, and a set of eight steps gives 128 changes. The alternative is a seeded random generator. It would reach longer histories, but I could not say in advance which cases a seed meets, and a reader could not work out an expected result by hand. The nested loops are plain enough to trust on sight.

The tree is not replanted between pairs. That is deliberate, since the executor's knowledge builds up over one press, and a fresh press for each pair would throw away the very thing under test. Each pair therefore meets whatever state the earlier pairs leave, and both copies go through the same history.

The first set works on one name that is both a value and a subkey, `Sub` in `Mix`, in several letter cases. A deletion takes the value when there is one and otherwise the subkey, so its result depends on exactly the facts the executor remembers. The second set uses the same path, `Twin\Sub`, in the classes root and in the current user's tree, so that something learnt in one root and applied to the other would show.

The third set uses `Runon`, `Run\on` and `Ru\non`, which are the same letters cut in different places. I know that `OpenKeys` finds its entries by an index built from the folded names and their lengths, and these keys would collide if the cuts were ever lost. The fourth set overwrites and deletes planted values of type `REG_EXPAND_SZ`, `REG_BINARY`, `REG_MULTI_SZ` and `REG_DWORD`. Each name gets its text step first, so the first thing that happens to each planted value is being replaced by a `REG_SZ`.

The fixture's last check requires the final tree to differ from the planted one, so every new list has to guarantee that. The last step of a set is also the last change of its list. In the first three sets that step sets a text the tree is not planted with. In the fourth it deletes `Number`, which the tree did hold. None of this rests on what happens in the middle of a list.

For the failures I want three small comparisons that return `::testing::AssertionResult`. The one for results first requires as many results as changes on both sides, which is slightly stricter than comparing the two vectors. It then stops at the first mismatch and names that change, both results and the change before it. The one for trees still decides by `==` on both snapshots, and uses `testkit::snapshot_differences` only to word the message, so no check becomes looser. The one for lists names the first change on which the two readers disagree.

Take the opening of the `Mix` list, with only `Mix\Sub\Leaf` planted there. Its first eight changes delete `Mix` twice, then `Mix` and `Leaf`, then `Mix` and `Sub`, then `Mix` and `sub` through `MIX`. The first four deletions of `Mix` are `kept_by_subkeys`, because `Sub` is still there. `Leaf` and `Sub` go with `done`, then `Mix` itself goes with `done`, and the last deletion finds no key and is `not_there`. All three results appear within eight changes.

Suppose the executor wrongly reported `done` for that last one. Under the present check the output is two vectors, and the reader has to count to position 7 and then find the matching change in the list. With the new comparison the message says change 7, `delete_item classes "MIX" "sub"`, `done` kept open and `not_there` one by one, after `delete_item classes "" "Mix"`. That is enough to start debugging.

Agreement between the two sides alone would not show that a list exercises what it is meant to. So a separate test should pin those eight results, and also the end state. In the last round, after the integer is set, only sets follow. `Sub` in `Mix` must therefore be a `REG_DWORD` of 5, the value `Leaf` must hold its text, and the key `Leaf` must hold its own default text.

A few things follow along. The planted tree gains the keys these sets work on, so the comment above it has to mention them. The existing removal test should be unaffected, since none of its extensions should point at the new keys. Its inline lambda that prints a result through a string stream can become `::testing::PrintToString`, which uses the same `PrintTo`, so every failure here prints a result in one way. The cost is several hundred more registry changes per copy, which should be acceptable for a test that already works on the real registry.

@@ -1,15 +1,19 @@
 // The executor, which keeps its keys open and what it learnt through them for a whole press,
 // leaves the very end state and reports the very results of the same changes made one by one:
 // the two run side by side on two copies of one tree, which are then compared whole, by names,
-// types and bytes.
+// types and bytes. Beside lists shaped as the commands make them, small sets of steps are run
+// with each step made right after each.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <sstream>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win32_text_codec.h"
@@ -53,7 +57,8 @@
   return {kUser, std::move(key), std::move(name), REG_SZ, utf16_text(value)};
 }
 
-// Classes of every kind a removal meets, and the extensions pointing at them.
+// Classes of every kind a removal meets, and the extensions pointing at them; then the keys the
+// paired steps work on.
 const std::vector<Entry>& tree_entries() {
   static const std::vector<Entry> entries = {
       // A whole class: every key goes.
@@ -113,6 +118,21 @@
       // An extension key stored in capitals, listed in small letters.
       text(u".UPPER", u"", u"Doc.Upper"),
       text(u"Doc.Upper\\Shell\\Open\\Command", u"", u"u.exe %1"),
+      // For one_name_steps(): a key with one key below it, and one below that.
+      text(u"Mix\\Sub\\Leaf", u"", u"planted"),
+      // For two_roots_steps(): one path in both roots.
+      text(u"Twin\\Sub", u"Name", u"planted"),
+      user_text(u"Twin\\Sub", u"Name", u"planted"),
+      // For run_together_steps(): the same letters, cut into names in three ways.
+      text(u"Runon", u"Name", u"planted"),
+      text(u"Run\\on", u"Name", u"planted"),
+      text(u"Ru\\non", u"Name", u"planted"),
+      // For typed_steps(): values of the types no change writes, and an integer.
+      {kClasses, u"Typed", u"Expand", REG_EXPAND_SZ, utf16_text(u"%SystemRoot%\\t.ico")},
+      {kClasses, u"Typed", u"Binary", REG_BINARY, {0xFF, 0, 1}},
+      {kClasses, u"Typed", u"Multi", REG_MULTI_SZ,
+       utf16_text(std::u16string_view(u"a\0b\0", 4))},
+      {kClasses, u"Typed", u"Number", REG_DWORD, {7, 0, 0, 0}},
   };
   return entries;
 }
@@ -240,6 +260,76 @@
           del(u"", u".loop")};
 }
 
+RegistryChange drop(RegistryRoot root, std::u16string_view key, std::u16string name) {
+  return RegistryChange::delete_item(root, path(key), std::move(name));
+}
+
+// The steps in one list where each comes right after each, itself included. Nothing is put back
+// between the pairs: each meets what the ones before it left, and what was learnt from them.
+ChangeList in_pairs(const ChangeList& steps) {
+  ChangeList changes;
+  changes.reserve(2 * steps.size() * steps.size());
+  for (const RegistryChange& first : steps) {
+    for (const RegistryChange& second : steps) {
+      changes.push_back(first);
+      changes.push_back(second);
+    }
+  }
+  return changes;
+}
+
+// The last step of each set below is the last change of its paired list, and leaves something
+// the planted tree does not have, so that the list is sure to change the tree.
+
+// Values and keys of one name, in several letter cases: a deletion takes the value when there is
+// one, else the key, and the keys above come and go.
+ChangeList one_name_steps() {
+  return {drop(kClasses, u"", u"Mix"),
+          drop(kClasses, u"Mix\\Sub", u"Leaf"),
+          drop(kClasses, u"Mix", u"Sub"),
+          drop(kClasses, u"MIX", u"sub"),
+          RegistryChange::set_text(kClasses, path(u"mix"), u"Sub", u"a value"),
+          RegistryChange::set_integer(kClasses, path(u"MIX"), u"SUB", 5),
+          RegistryChange::set_text(kClasses, path(u"Mix\\sub"), u"Leaf", u"a value"),
+          RegistryChange::set_text(kClasses, path(u"mix\\Sub\\LEAF"), u"", u"a key")};
+}
+
+// One path in both roots: what is learnt in one tells nothing of the other.
+ChangeList two_roots_steps() {
+  ChangeList steps;
+  for (const RegistryRoot root : {kClasses, kUser}) {
+    steps.push_back(drop(root, u"Twin", u"Sub"));
+    steps.push_back(drop(root, u"", u"Twin"));
+    steps.push_back(RegistryChange::set_integer(root, path(u"Twin"), u"Sub", 3));
+    steps.push_back(RegistryChange::set_text(root, path(u"Twin\\Sub"), u"Name",
+                                             root == kClasses ? u"classes" : u"user"));
+  }
+  return steps;
+}
+
+// Different keys whose names, written one after another, are the same letters.
+ChangeList run_together_steps() {
+  ChangeList steps = {drop(kClasses, u"", u"Run"), drop(kClasses, u"", u"Ru")};
+  for (const auto& [parent, name] :
+       {std::pair{u"", u"Runon"}, std::pair{u"Run", u"on"}, std::pair{u"Ru", u"non"}}) {
+    steps.push_back(drop(kClasses, parent, name));
+    steps.push_back(
+        RegistryChange::set_text(kClasses, path(parent).child(name), u"Name", u"set"));
+  }
+  return steps;
+}
+
+// Values planted with other types, each first met by a text that takes its place.
+ChangeList typed_steps() {
+  ChangeList steps;
+  for (const char16_t* name : {u"Expand", u"Binary", u"Multi", u"Number"}) {
+    steps.push_back(RegistryChange::set_text(kClasses, path(u"Typed"), name, u"text"));
+    steps.push_back(RegistryChange::set_integer(kClasses, path(u"Typed"), name, 0x10000));
+    steps.push_back(drop(kClasses, u"Typed", name));
+  }
+  return steps;
+}
+
 const ListRow kLists[] = {
     {"Removal", [](RegistryReader& reader) { return removal(reader, kExtensions); }},
     {"AssociationOverASharedClass",
@@ -265,7 +355,79 @@
                      removal(reader, {u"full", u"values", u"shared3", u"shared1"}));
      }},
     {"DeletionsInEveryOrder", deletions_in_every_order},
+    {"PairsOnAKeyAndAValueOfOneName",
+     [](RegistryReader&) { return in_pairs(one_name_steps()); }},
+    {"PairsOnOnePathInBothRoots", [](RegistryReader&) { return in_pairs(two_roots_steps()); }},
+    {"PairsOnNamesThatRunTogether",
+     [](RegistryReader&) { return in_pairs(run_together_steps()); }},
+    {"PairsOnValuesOfOtherTypes", [](RegistryReader&) { return in_pairs(typed_steps()); }},
 };
+
+// A change in one line, its names spelt as a snapshot spells them.
+std::string described(const RegistryChange& change) {
+  const auto spelled = [](std::u16string_view text) {
+    return "\"" + testkit::snapshot_name(to_wstring(text)) + "\"";
+  };
+  const std::string place = std::string(change.root == kClasses ? "classes " : "user ") +
+                            spelled(change.key.text()) + " " + spelled(change.name);
+  switch (change.kind) {
+    case RegistryChange::Kind::set_text:
+      return "set_text " + place + " = " + spelled(change.text);
+    case RegistryChange::Kind::set_integer:
+      return "set_integer " + place + " = " + std::to_string(change.integer);
+    case RegistryChange::Kind::delete_item:
+      return "delete_item " + place;
+  }
+  return "unknown change " + place;
+}
+
+// The comparisons of the two sides. The lists are long and the trees large: a failure names the
+// first change that differs, or the differences of the trees, rather than printing both whole.
+::testing::AssertionResult same_changes(const ChangeList& kept_open,
+                                        const ChangeList& one_by_one) {
+  for (std::size_t i = 0; i < kept_open.size() && i < one_by_one.size(); ++i) {
+    if (kept_open[i] != one_by_one[i])
+      return ::testing::AssertionFailure()
+             << "change " << i << " is " << described(kept_open[i]) << " kept open, "
+             << described(one_by_one[i]) << " one by one";
+  }
+  if (kept_open.size() != one_by_one.size())
+    return ::testing::AssertionFailure() << kept_open.size() << " changes kept open, "
+                                         << one_by_one.size() << " one by one";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_results(const ChangeList& changes, const Results& kept_open,
+                                        const Results& one_by_one) {
+  if (kept_open.size() != changes.size() || one_by_one.size() != changes.size())
+    return ::testing::AssertionFailure()
+           << changes.size() << " changes have " << kept_open.size() << " results kept open, "
+           << one_by_one.size() << " one by one";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (kept_open[i] != one_by_one[i])
+      return ::testing::AssertionFailure()
+             << "change " << i << ", " << described(changes[i]) << ": "
+             << ::testing::PrintToString(kept_open[i]) << " kept open, "
+             << ::testing::PrintToString(one_by_one[i]) << " one by one; the change before: "
+             << (i == 0 ? std::string("none") : described(changes[i - 1]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Snapshots = std::pair<RegistrySnapshot, RegistrySnapshot>;
+
+::testing::AssertionResult same_trees(const Snapshots& kept_open, const Snapshots& one_by_one) {
+  if (kept_open == one_by_one)
+    return ::testing::AssertionSuccess();
+  std::set<std::string> lines =
+      testkit::snapshot_differences(one_by_one.first, kept_open.first);
+  lines.merge(testkit::snapshot_differences(one_by_one.second, kept_open.second));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "from the tree changed one by one to the tree kept open:";
+  for (const std::string& line : lines)
+    failure << "\n  " << line;
+  return failure;
+}
 
 class SideBySide : public ::testing::TestWithParam<ListRow> {
  protected:
@@ -275,14 +437,14 @@
 
 TEST_P(SideBySide, LeaveTheEndStateAndResultsOfTheChangesOneByOne) {
   const auto before = kept_open.snapshot();
-  ASSERT_EQ(before, one_by_one.snapshot());
+  ASSERT_TRUE(same_trees(before, one_by_one.snapshot()));
 
   Win32RegistryPress press(kept_open.roots(), folder.lookup());
   const ChangeList changes = GetParam().build(press);
   {
     // The other copy reads the same, through a reader of its own that then lets its reads go.
     Win32RegistryPress reader(one_by_one.roots(), folder.lookup());
-    EXPECT_TRUE(GetParam().build(reader) == changes);
+    EXPECT_TRUE(same_changes(changes, GetParam().build(reader)));
     reader.forget_reads();
   }
 
@@ -290,14 +452,43 @@
   const Results results = testkit::apply_one_by_one(changes, one_by_one.roots());
 
   ASSERT_EQ(outcome.stop, PressOutcome::Stop::none);
-  EXPECT_EQ(outcome.results, results);
-  EXPECT_EQ(kept_open.snapshot(), one_by_one.snapshot());
+  EXPECT_TRUE(same_results(changes, outcome.results, results));
+  EXPECT_TRUE(same_trees(kept_open.snapshot(), one_by_one.snapshot()));
   // The changes did change the tree: the comparison is of two real outcomes.
   EXPECT_NE(kept_open.snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SideBySide, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The start and the end of one paired list worked out by hand: its pairs do meet a key that is
+// kept, one that goes and one that is gone, and its last changes are all there.
+TEST(SideBySideTree, PairedStepsMeetEveryCase) {
+  const Tree tree;
+  const testkit::ScratchRestoreFolder folder;
+  Win32RegistryPress press(tree.roots(), folder.lookup());
+  const ChangeList steps = one_name_steps();
+  const PressOutcome outcome = press.apply(in_pairs(steps));
+  ASSERT_EQ(outcome.stop, PressOutcome::Stop::none);
+  EXPECT_TRUE(outcome.all_done());
+  ASSERT_EQ(outcome.results.size(), 2 * steps.size() * steps.size());
+
+  // Mix is asked for before each of the first four steps: it stays until Leaf and Sub are gone.
+  const Results start(outcome.results.begin(), outcome.results.begin() + 8);
+  EXPECT_EQ(start, (Results{ChangeResult::kept_by_subkeys, ChangeResult::kept_by_subkeys,
+                            ChangeResult::kept_by_subkeys, ChangeResult::done,
+                            ChangeResult::kept_by_subkeys, ChangeResult::done,
+                            ChangeResult::done, ChangeResult::not_there}));
+
+  // The integer took the place of the text; the value and the key named Leaf are both there.
+  const HKEY classes = tree.classes.get();
+  EXPECT_EQ(testkit::wide_value(classes, u"Mix", u"Sub"),
+            (testkit::RegistryValue{REG_DWORD, {5, 0, 0, 0}}));
+  EXPECT_EQ(testkit::wide_value(classes, u"Mix\\Sub", u"Leaf"),
+            (testkit::RegistryValue{REG_SZ, utf16_text(u"a value")}));
+  EXPECT_EQ(testkit::wide_value(classes, u"Mix\\Sub\\Leaf", u""),
+            (testkit::RegistryValue{REG_SZ, utf16_text(u"a key")}));
+}
 
 // The removal's own results on the tree, so that the comparison above is of the cases meant.
 TEST(SideBySideTree, RemovalMeetsEveryCase) {
@@ -308,11 +499,8 @@
   ASSERT_EQ(outcome.stop, PressOutcome::Stop::none);
   for (ChangeResult kind :
        {ChangeResult::done, ChangeResult::not_there, ChangeResult::kept_by_subkeys}) {
-    EXPECT_NE(std::count(outcome.results.begin(), outcome.results.end(), kind), 0) << [&] {
-      std::ostringstream text;
-      PrintTo(kind, &text);
-      return text.str();
-    }();
+    EXPECT_NE(std::count(outcome.results.begin(), outcome.results.end(), kind), 0)
+        << ::testing::PrintToString(kind);
   }
   EXPECT_TRUE(outcome.all_done());
 
